The run summary's counter groups (irq_deliveries, dispatch, overlay, bless, bios_hle, precise_slices and idle_skip) each keep their key names in one array and their values in another, and pass the number of entries by hand. Nothing ties a name to its value except its position, so a counter inserted in the wrong place is reported under another counter's key, and a forgotten count silently drops the last entry. Make each name stand together with its value, with no count to maintain. The JSON text must stay exactly as it is, including key order and spacing.

The weakness is in how JsonOut::object takes its input. It receives a key, an array of names, an array of values and an int n, and it pairs names[i] with values[i] for every i below n. The three arguments describe one list, but the signature does not connect them, so each caller has to keep them consistent by hand.

Seven groups in guestrun_summary_json are built this way: irq_deliveries, dispatch, overlay, bless, bios_hle, precise_slices and idle_skip. Six of them declare a static array of names, then an array of uint64_t values, and then pass a literal 2, 4 or 5. The comment above the dispatch group already admits the problem: names and values are matched by position alone, and a new counter needs an entry at the same place in both arrays and a higher count in the call.

The mistakes this invites are quiet ones. If someone appends a fifth name and a fifth value to the dispatch group but leaves the 4 in the call, the program compiles and the new counter simply never appears. If someone inserts a name second and its value last, the object is still valid JSON with the right number of members, but several numbers stand under the wrong keys. A summary exists to be compared and trusted, so a mislabelled counter is worse than a build error.

The overlay group shows why this is hard to check by reading. Its value list mixes function calls, a cast and two local variables, and the line breaks in the values do not follow the line breaks in the names. To confirm that the valid key carries overlay_loader_registered_count(), I have to count entries in both lists. The bless group adds a second difficulty, because the verified key deliberately carries b.blessed, and the reader has to know that this is not a slip.

The remedy is to make the pair the unit. I introduce a small aggregate, Counter, with a const char* name and a uint64_t value, and let object take an array of those by reference. The array length becomes a template parameter that the compiler deduces, so no call states a count. Adding a counter then means adding one line, and there is no second place to forget.

I consider keeping the parallel arrays and asserting at compile time that their lengths match. That would catch a missing entry, but not two entries in a different order, which is the mistake that produces a plausible but wrong summary. It would also add a line to each group instead of removing the repetition.

A std::map from name to value is not suitable either, because it would sort the keys, and the order in the summary has to stay. A std::initializer_list parameter would work for the groups whose entries are written out, but irq_deliveries fills its entries in a loop and would need another overload. A reference to an array serves both cases with one function.

The irq_deliveries group needs the most care. Today it fills irq_names and irq_values side by side, with the total at index 0 and line i at index i + 1. PSX_IRQ_LINES is 11, so there are 12 entries. I keep that layout with a single array of PSX_IRQ_LINES + 1 counters: the total is assigned first, and the loop assigns the name and count of line i together at i + 1. Every element is written before object reads the array, as is the case now. The array is not const because it is filled after its declaration, but it still binds to the const reference and the length is still deduced.

Take precise_slices with g_slice_fired at 3 and g_slice_irq_taken at 1. The present loop writes an opening brace, then a quote, fired, a closing quote with colon and space, and 3. For i equal to 1 it writes a comma, a space and a quote before irq_taken. The result is {"fired": 3, "irq_taken": 1}. The new loop starts with a separator that is only the quote and switches it to the comma, space and quote after the first counter, so it gives the same characters.

For dispatch, suppose the four counters stand at 10, 20, 30 and 40. Both forms give {"static_hits": 10, "game_compiled": 20, "interpreted_runs": 30, "native_handoffs": 40}. The difference appears when the group grows. With a fifth name and value and the old literal 4, the present code still prints those four members and says nothing, whereas the new code prints five because the length comes from the array itself.

One case disappears: the present comment says that n = 0 gives an empty object. An array reference cannot describe zero elements in standard C++, and none of the seven groups is empty, so I do not add a special path for it. The comment on object has to lose that sentence, and the comment above the dispatch group has to go as well, because the rule about two arrays and a count is no longer true. I replace it with a short statement that the entries are printed in the order in which they are written.

The value expressions themselves stay as they are. The casts on overlay_loader_registered_count() and on the two BIOS queries must remain, because those functions return int and brace initialisation of a uint64_t member from a non-constant int is a narrowing conversion that the language rejects. The elements of a braced list are evaluated from left to right, so the overlay queries still run in their present order. Six of the name arrays are static today and the pairs are ordinary locals, which is of no consequence for a function that runs when a run is reported.

Nothing outside has to follow. Counter and JsonOut both sit in the unnamed namespace, and guestrun_summary_json keeps its signature, so the runner that calls it with the end reason and s_vblanks gets the same string as before. I write one counter per line in every group, including those with two entries, so that they all read alike and a later addition touches a single line.

A test should pin the text rather than the helper, since the helper is private to this source. With known counter values, it should check the complete precise_slices object, including the comma and space between members, and check that irq_deliveries begins with total and then lists the lines from vblank to line10 in bit order. Giving each counter of a group a different value is important, because equal values would hide exactly the swapped labels that this change is meant to prevent. The bless group deserves its own check that verified carries the blessed count.

@@ -42,6 +42,12 @@
 }
 
 namespace {
+// One member of a nested object: the key and the number printed under it.
+struct Counter {
+    const char* name;
+    uint64_t value;
+};
+
 // Appends "key": value pairs with the commas between them.
 struct JsonOut {
     // The body without the outermost braces, which guestrun_summary_json puts round it at the end.
@@ -75,17 +81,19 @@
         std::snprintf(buf, sizeof buf, "0x%08X", v);
         string(k, buf);
     }
-    // A nested object of numbers on one line.
-    void object(const char* k, const char* const* names, const uint64_t* values, int n) {
-        // names and values are parallel arrays of at least n entries. Two entries come out as
-        // {"fired": 3, "irq_taken": 1}; n = 0 gives {}.
+    // A nested object of numbers on one line, in the order of the array. Two counters come out as
+    // {"fired": 3, "irq_taken": 1}. The length is deduced, so a caller gives no count.
+    template <size_t N>
+    void object(const char* k, const Counter (&counters)[N]) {
         key(k);
         text += '{';
-        for (int i = 0; i < n; ++i) {
-            text += i ? ", \"" : "\"";
-            text += names[i];
+        const char* separator = "\"";
+        for (const Counter& c : counters) {
+            text += separator;
+            text += c.name;
             text += "\": ";
-            text += std::to_string(values[i]);
+            text += std::to_string(c.value);
+            separator = ", \"";
         }
         text += '}';
     }
@@ -100,60 +108,71 @@
     j.number("vblanks", vblanks);
 
     // One slot more than there are lines: the total takes index 0 and line i moves to i + 1.
-    const char* irq_names[PSX_IRQ_LINES + 1];
-    uint64_t irq_values[PSX_IRQ_LINES + 1];
-    irq_names[0] = "total";
+    Counter irq[PSX_IRQ_LINES + 1];
     // The total is a counter of its own, not the sum of the lines printed beside it.
-    irq_values[0] = g_irq_deliver_count;
+    irq[0] = {"total", g_irq_deliver_count};
     for (uint32_t i = 0; i < PSX_IRQ_LINES; ++i) {
-        irq_names[i + 1] = k_line_names[i];
-        irq_values[i + 1] = g_irq_deliver_line_count[i];
-    }
-    j.object("irq_deliveries", irq_names, irq_values, PSX_IRQ_LINES + 1);
-
-    // Names and values are matched by position alone, here and in the groups below. A new counter
-    // needs an entry at the same place in both arrays and a higher count in the call to object().
-    static const char* const dispatch_names[] = {"static_hits", "game_compiled", "interpreted_runs", "native_handoffs"};
-    const uint64_t dispatch[] = {g_dispatch_static_hits, g_psx_game_compiled_runs, g_dirty_ram_blocks_run,
-                                 g_dirty_ram_native_handoffs};
-    j.object("dispatch", dispatch_names, dispatch, 4);
+        irq[i + 1] = {k_line_names[i], g_irq_deliver_line_count[i]};
+    }
+    j.object("irq_deliveries", irq);
+
+    // Here and in the groups below the counters are printed in the order they are written in.
+    const Counter dispatch[] = {
+        {"static_hits", g_dispatch_static_hits},
+        {"game_compiled", g_psx_game_compiled_runs},
+        {"interpreted_runs", g_dirty_ram_blocks_run},
+        {"native_handoffs", g_dirty_ram_native_handoffs},
+    };
+    j.object("dispatch", dispatch);
 
     // With PSX_OVERLAY_DIFF: the shadow comparisons made and those that differed.
     uint64_t shadow_calls = 0, shadow_divergences = 0;
     // Both counts start at zero, which is what gets printed if the call leaves them unwritten. The
     // third result is not wanted here, hence the null.
     overlay_loader_get_shadow_summary(&shadow_calls, &shadow_divergences, nullptr);
-    static const char* const overlay_names[] = {"native", "interpreted", "valid", "shadow_calls",
-                                                "shadow_divergences"};
-    const uint64_t overlay[] = {overlay_loader_native_dispatches(), overlay_loader_interpreted_dispatches(),
-                                static_cast<uint64_t>(overlay_loader_registered_count()), shadow_calls,
-                                shadow_divergences};
-    j.object("overlay", overlay_names, overlay, 5);
+    const Counter overlay[] = {
+        {"native", overlay_loader_native_dispatches()},
+        {"interpreted", overlay_loader_interpreted_dispatches()},
+        {"valid", static_cast<uint64_t>(overlay_loader_registered_count())},
+        {"shadow_calls", shadow_calls},
+        {"shadow_divergences", shadow_divergences},
+    };
+    j.object("overlay", overlay);
 
     KernelBlessStats b{};
     psx_kernel_bless_stats(&b);
     // The key "verified" carries the field named blessed; the other keys match their fields.
-    static const char* const bless_names[] = {"verified", "mismatched", "native_hits", "rows"};
-    const uint64_t bless[] = {b.blessed, b.mismatched, b.native_hits, b.rows};
-    j.object("bless", bless_names, bless, 4);
+    const Counter bless[] = {
+        {"verified", b.blessed},
+        {"mismatched", b.mismatched},
+        {"native_hits", b.native_hits},
+        {"rows", b.rows},
+    };
+    j.object("bless", bless);
 
     j.number("thread_switches", g_sched_thread_switches);
     j.number("unknown_dispatch", g_unknown_dispatch_count);
     // The comparison folds any non-zero answer to 1, so the key is always 0 or 1.
     j.number("game_started", static_cast<uint64_t>(fntrace_is_game_started() != 0));
 
-    static const char* const hle_names[] = {"calls_on", "boot_skip_on", "shell_skips", "calls_handled"};
-    const uint64_t hle[] = {static_cast<uint64_t>(psx_bios_hle_enabled()),
-                            static_cast<uint64_t>(psx_bios_hle_boot_skip_enabled()), g_bios_hle_shell_skips,
-                            g_bios_hle_calls_handled};
-    j.object("bios_hle", hle_names, hle, 4);
-
-    static const char* const slice_names[] = {"fired", "irq_taken"};
-    const uint64_t slices[] = {g_slice_fired, g_slice_irq_taken};
-    j.object("precise_slices", slice_names, slices, 2);
-    static const char* const idle_names[] = {"skips", "cycles"};
-    const uint64_t idle[] = {g_idle_skip_count, g_idle_skip_cycles};
-    j.object("idle_skip", idle_names, idle, 2);
+    const Counter hle[] = {
+        {"calls_on", static_cast<uint64_t>(psx_bios_hle_enabled())},
+        {"boot_skip_on", static_cast<uint64_t>(psx_bios_hle_boot_skip_enabled())},
+        {"shell_skips", g_bios_hle_shell_skips},
+        {"calls_handled", g_bios_hle_calls_handled},
+    };
+    j.object("bios_hle", hle);
+
+    const Counter slices[] = {
+        {"fired", g_slice_fired},
+        {"irq_taken", g_slice_irq_taken},
+    };
+    j.object("precise_slices", slices);
+    const Counter idle[] = {
+        {"skips", g_idle_skip_count},
+        {"cycles", g_idle_skip_cycles},
+    };
+    j.object("idle_skip", idle);
 
     // The execution probes' site counters, as the crash report writes them.
     char sites[8192];
